The splash stays up for its full configured time, and a user who clicks it gets no reaction. Someone who starts the program often has to sit through the same wait every time. A click on the splash, with any mouse button, should end the wait and bring up the start menu right away. Without a click, the splash should last as long as it does today.

When `options_.splashMilliseconds` is above zero, `start()` has exactly one way forward: `QTimer::singleShot` calls `finishLoading` once that time has passed. Nothing in `start()` reacts to input on the splash, so a click on it has no effect on the wait. The start program calls `start()` and leaves the rest to the event loop, so this function is the right place to offer a second way forward.

The splash window could report clicks itself through a signal, but that would need a new declaration in its class. Overriding `eventFilter` on `Application` has the same drawback. A small `QObject` subclass in the unnamed namespace beside `showModal` does the job within this file. It needs no `Q_OBJECT`, because it takes a `std::function` instead of emitting a signal. It is a child of the window it watches, so it is destroyed with the splash and needs no cleanup. I install it only after the check for a wait of zero or less, because that branch calls `finishLoading` and returns at once.

The delicate point is lifetime. `finishLoading` probably destroys the splash, and the filter runs while Qt is still delivering an event to that splash. Calling `finishLoading` directly from the filter would then delete both the receiver and the filter in the middle of delivery. The callback therefore goes through `QTimer::singleShot(0, ...)` with the application object as context, so the call happens from the event loop after delivery has finished. I react to `MouseButtonRelease` rather than to the press, so the button is already up when the start menu appears and no stray release reaches it. A click on a label inside the splash should also count, since plain labels ignore mouse events and Qt then passes them to the parent.

Take a wait of 2000 ms and a click 300 ms after the splash appears. Today `finishLoading` is first called at 2000 ms. With the change it is called on the next pass of the event loop after the release, at about 300 ms, and the original timer still calls it again at 2000 ms. A double click can also queue two calls. I rely on `finishLoading` returning early once loading is done or the program is quitting; it probably does, but I have to confirm that before leaving the timer running. With a wait of 0 the early return comes first, so no filter is installed and the result is as before.

A test should start the application with a long wait, send a mouse click to the splash, and expect `started()` well before the wait is over. It should also check that a press without a release does not end the wait, and that `started()` is emitted only once when a short timer expires after the click. Anything connected to `started()` may now hear it earlier than the configured time, but only when the user clicks. The declaration's comment about the splash time probably deserves a mention of the click later.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
 #include <QTimer>
 #include <QWindow>
@@ -112,6 +113,30 @@
 
 namespace {
 
+// Calls a function when the user has clicked the window it watches, with any
+// mouse button. The window owns it. The function runs while the window still
+// handles the event, so it must not destroy the window itself.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget& window, std::function<void()> clicked)
+        : QObject(&window), clicked_(std::move(clicked)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: the button is up again when the next
+        // window appears under the pointer.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            clicked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
 // Shows a window modally to the rest of the program: a dialog with exec(),
 // any other window application-modal. A kept-alive window has no parent
 // widget (the application owns it), so it is kept above the window that
@@ -201,6 +226,10 @@
         finishLoading();
         return;
     }
+    // A click on the splash ends the wait early. Loading destroys the splash,
+    // so it runs from the event loop, after the click has been handled.
+    new ClickWatcher(*splash_,
+                     [this] { QTimer::singleShot(0, this, &Application::finishLoading); });
     // A timer on the monotonic clock: the splash paints meanwhile, and the
     // wait neither busy-waits nor depends on the time of day.
     QTimer::singleShot(options_.splashMilliseconds, this, &Application::finishLoading);
